The read-ahead code writes its two per-frame stages out separately: two nearly identical loops, two counters, and waits that must know which stages exist. Every hand-over also wakes every waiting thread, although it can only let one go on. Describe the stages in one place and wake only the thread that a hand-over concerns. Frame order, results and handling of failed work stay the same.

A thread that cannot be started must no longer end the program: StartReadingAhead should then log the reason and return false, with the decoder not moved.

The read-ahead class has up to three threads: reader_ decodes, worker_ runs work_ on each frame, and follower_ runs then_ after it. WorkOnFrames and FollowFrames have the same shape. Each waits for a frame, takes its address in ready_, runs one callback if the picture was copied, counts the frame and stops after the frame that ends the stream. They differ only in the callback, the counter, the bound they wait for and what they do with Made when the callback throws.

That duplication leaks into Take. Its wait tests ready_, then worked_ if there is work, then followed_ if there are both callbacks, and after removing a frame it lowers each counter that is above zero. So the knowledge of which stages exist is spread over the constructor, Take and both loops. A correction to one loop has to be repeated in the other, and nothing enforces that.

The second weakness is the single condition variable changed_. The reader, both stages and the run all wait on it, and each state change calls notify_all. With both callbacks present, one frame causes four such calls: after it is read, after work_, after then_ and after Take. Each call wakes every thread then waiting, although only one can have been unblocked, and the others take the mutex, test their predicate and sleep again.

The third weakness is how the threads start. reader_ starts in the initializer list, and worker_ and follower_ start in the constructor body. If std::thread throws std::system_error for worker_, the constructor fails and its members are destroyed while reader_ is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole program ends because an optional speed-up could not get a thread.

I describe a stage as data: a TStage holds what it does to a frame, how many frames it has finished, the condition variable it waits on, and its thread. One RunStage loop serves every stage. The constructor turns work and then into stages, and it adds then only inside the branch for work, because today a then without work is not run either.

I considered keeping the two loops and moving only their common body into a helper. That would shorten them, but Take would still combine the conditions and a shared condition variable would still wake everybody. Giving each stage its own count and its own Input solves both with the same structure.

For the counts I switch from positions within ready_ to totals since the start. read_ counts frames the reader has added, Done counts frames through a stage, and taken_ counts frames the run has removed. Through(n) gives the frames that have passed the first n stages, which is read_ when n is 0. A stage may go on while its Done is below Through(i), and the run may take a frame while Through(stages_.size()) exceeds taken_. Take then raises one number instead of lowering several.

Take an example with both callbacks: two frames are through both stages, and the run takes the first. At present worked_ and followed_ both drop from 2 to 1, and the worker's next frame is ready_[1]. With totals, both Done values stay 2 and taken_ becomes 1, so the next index is 2 - 1, again ready_[1]. The subtraction cannot go below zero, because Take waits for the last stage, and no stage can be ahead of the one before it.

Waking one thread is only safe if each hand-over can unblock exactly one waiter. Adding a frame raises read_, which only the first stage tests, or the run when there are no stages. Finishing stage i raises its Done, which the next stage tests, or the run after the last stage. Taking a frame shrinks ready_, which matters only to the reader. It unblocks no stage, because the difference between neighbouring totals does not change. So each condition variable has a single waiter and notify_one is enough. Stopping concerns the reader and every stage, so Stop notifies all of those condition variables.

The exception handling has to keep its results. Today a failing work_ resets Made, while a failing then_ leaves Made as it is. In the new loop one handler covers both: when work throws, the assignment to Made never happens, and Made is still empty from the frame's construction. When then throws, what work made stays. As before, only std::exception is caught, and a frame whose picture was not copied passes through without its callback being run.

The end of the stream also needs care. The frame with Decoded false still passes through every stage, so that each thread sees it and returns. Take answers it from the front of ready_ without removing it, and taken_ is not raised on that path. A second call therefore finds Through(stages_.size()) still above taken_ and gives the end again without blocking.

For the start, the order matters. All stages are added before any thread exists, so stages_ never changes under a running thread. The stage threads start first and the reader last. If any start fails, the constructor calls Stop, which joins whatever is already running, and rethrows. Since the reader did not start, the decoder has not decoded anything. Starting the reader first could lose one or more frames before the failure showed, and whoever read next would continue too far into the movie.

StartReadingAhead catches that std::system_error, logs it in the style of the other "***" lines and returns false, leaving Ahead empty. I prefer this to letting the exception out, because the movie run in MovieMosaic.cpp calls the function as a plain statement, and the run can do the work itself. ReadNextFrameAhead probably decodes directly when Ahead is empty, and this still has to be checked for both runs. The header's comment says false means that no movie is loaded, so it will deserve a second reason when that header is next changed. Other exceptions still propagate, but Stop has joined the threads by then.

Tests should pin down the order and the results with no callback, with work alone and with both. They should also cover a work that throws on one frame, which must leave that frame's made empty and the following ones intact, and a then that throws, which must leave what work made. Two reads past the end must both return false. Stopping with frames unread should return promptly in each arrangement, since a missed notification would show there as a hang. A refused thread is hard to provoke portably, so I would check that path by review.

@@ -1,10 +1,13 @@
 // The movie's frames decoded on a thread of their own, a few ahead of the run that shows them, so the
 // next frame's decoding and conversion overlap the drawing of the current one. The run's own work on
-// each frame has a second thread, so that decoding the next frame overlaps it too.
+// each frame goes through stages, each on a thread of its own, so that decoding the next frame
+// overlaps it too.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "foundation/Support.h"
@@ -25,32 +28,42 @@
   std::any Made;  // what the run's work made of the picture
 };
 
+// A step between the reader and the run, on a thread of its own: it gets the frames in order, each
+// once the step before it (the reader, for the first stage) is through with it.
+struct TStage {
+  std::function<void(TDecodedFrame& frame)> Run;  // called for the frames that have a picture
+  int64_t Done = 0;                               // frames through this stage since the start
+  std::condition_variable Input;                  // the step before has handed a frame on
+  std::thread Thread;
+};
+
 class TFramesAhead {
  public:
+  // Throws std::system_error when a thread cannot be started; the decoder has not moved then.
   TFramesAhead(Video::TFFDecoder& decoder, TAheadWork work, TAheadThen then, size_t depth)
-      : decoder_(decoder), work_(std::move(work)), then_(std::move(then)), depth_(depth), reader_([this] { Read(); }) {
-    if (work_) worker_ = std::thread([this] { WorkOnFrames(); });
-    if (work_ && then_) follower_ = std::thread([this] { FollowFrames(); });
-  }
-  ~TFramesAhead() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
-    reader_.join();
-    if (worker_.joinable()) worker_.join();
-    if (follower_.joinable()) follower_.join();
-  }
+      : decoder_(decoder), depth_(depth) {
+    if (work) {
+      AddStage([work = std::move(work)](TDecodedFrame& frame) { frame.Made = work(frame.K, frame.Picture); });
+      if (then) {
+        AddStage([then = std::move(then)](TDecodedFrame& frame) { then(frame.K, frame.Picture, frame.Made); });
+      }
+    }
+    try {
+      for (size_t i = 0; i < stages_.size(); ++i) stages_[i].Thread = std::thread([this, i] { RunStage(i); });
+      reader_ = std::thread([this] { Read(); });  // last: nothing is decoded unless all have started
+    } catch (...) {
+      Stop();
+      throw;
+    }
+  }
+  ~TFramesAhead() { Stop(); }
   TFramesAhead(const TFramesAhead&) = delete;
   TFramesAhead& operator=(const TFramesAhead&) = delete;
 
   // The next frame; after the end of the stream, the end again.
   TDecodedFrame Take() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
-      return !ready_.empty() && (!work_ || worked_ > 0) && (!(work_ && then_) || followed_ > 0);
-    });
+    finished_.wait(lock, [&] { return Through(stages_.size()) > taken_; });
     if (!ready_.front().Decoded) {
       TDecodedFrame end;
       end.Error = ready_.front().Error;
@@ -58,9 +71,8 @@
     }
     TDecodedFrame frame = std::move(ready_.front());
     ready_.pop_front();
-    if (worked_ > 0) --worked_;
-    if (followed_ > 0) --followed_;
-    changed_.notify_all();
+    ++taken_;
+    room_.notify_one();
     return frame;
   }
   // A picture no longer shown, for a later frame.
@@ -70,13 +82,33 @@
   }
 
  private:
+  void AddStage(std::function<void(TDecodedFrame& frame)> run) { stages_.emplace_back().Run = std::move(run); }
+
+  // Ends the threads that have been started and waits for them.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (TStage& stage : stages_) stage.Input.notify_all();
+    if (reader_.joinable()) reader_.join();
+    for (TStage& stage : stages_)
+      if (stage.Thread.joinable()) stage.Thread.join();
+  }
+
+  // The frames through the first count stages since the start (0: the frames read). Under mutex_.
+  int64_t Through(size_t count) const { return count == 0 ? read_ : stages_[count - 1].Done; }
+  // Wakes the one that waits for those frames: the next stage, or the run after the last stage.
+  void HandOn(size_t count) { (count < stages_.size() ? stages_[count].Input : finished_).notify_one(); }
+
   void Read() {
     for (int32_t k = 1;; ++k) {
       TDecodedFrame frame;
       frame.K = k;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || ready_.size() < depth_; });
+        room_.wait(lock, [&] { return stop_ || ready_.size() < depth_; });
         if (stop_) return;
         if (!spare_.empty()) {
           frame.Picture = std::move(spare_.back());
@@ -99,79 +131,53 @@
       {
         std::lock_guard lock(mutex_);
         ready_.push_back(std::move(frame));
-      }
-      changed_.notify_all();
+        ++read_;
+      }
+      HandOn(0);
       if (end) return;
     }
   }
 
-  // The frames read, in order: the first worked_ of ready_ are done. A frame in ready_ stays where
-  // it is (a deque keeps its elements in place when others are added) until it is taken, which
-  // waits for its work, so the picture is read here while nobody changes it.
-  void WorkOnFrames() {
+  // The thread of stage i. A frame in ready_ stays where it is (a deque keeps its elements in place
+  // when others are added or the first is removed) until it is taken, which waits for all stages,
+  // so a stage has the frame to itself here.
+  void RunStage(size_t i) {
+    TStage& stage = stages_[i];
     for (;;) {
       TDecodedFrame* frame = nullptr;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || worked_ < ready_.size(); });
+        stage.Input.wait(lock, [&] { return stop_ || stage.Done < Through(i); });
         if (stop_) return;
-        frame = &ready_[worked_];
+        frame = &ready_[size_t(stage.Done - taken_)];
       }
       if (frame->Copied) {
         try {
-          frame->Made = work_(frame->K, frame->Picture);
-        } catch (const std::exception&) {  // the run does that frame's work itself
-          frame->Made.reset();
+          stage.Run(*frame);
+        } catch (const std::exception&) {  // what earlier stages made stays; the run does the rest itself
         }
       }
       const bool end = !frame->Decoded;
       {
         std::lock_guard lock(mutex_);
-        ++worked_;
-      }
-      changed_.notify_all();
+        ++stage.Done;
+      }
+      HandOn(i + 1);
       if (end) return;
     }
   }
 
-  // The second stage, in the same order: the first followed_ of the worked frames are through it.
-  void FollowFrames() {
-    for (;;) {
-      TDecodedFrame* frame = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || followed_ < worked_; });
-        if (stop_) return;
-        frame = &ready_[followed_];
-      }
-      if (frame->Copied) {
-        try {
-          then_(frame->K, frame->Picture, frame->Made);
-        } catch (const std::exception&) {  // what work made stays; the run does the rest itself
-        }
-      }
-      const bool end = !frame->Decoded;
-      {
-        std::lock_guard lock(mutex_);
-        ++followed_;
-      }
-      changed_.notify_all();
-      if (end) return;
-    }
-  }
-
   Video::TFFDecoder& decoder_;
-  const TAheadWork work_;
-  const TAheadThen then_;
   const size_t depth_;  // frames ready at most
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable room_;      // a frame was taken: the reader may read another
+  std::condition_variable finished_;  // a frame is through all stages: the run may take it
   std::deque<TDecodedFrame> ready_;
-  size_t worked_ = 0;  // frames at the front of ready_ whose work is done
-  size_t followed_ = 0;  // and whose second stage is done
+  int64_t read_ = 0, taken_ = 0;  // frames put into ready_ and taken from it since the start
+  std::deque<TStage> stages_;     // complete before the first thread starts
   std::vector<TBitmap32> spare_;
   bool stop_ = false;
-  std::thread reader_, worker_, follower_;  // last: started once everything above exists
+  std::thread reader_;
 };
 
 std::unique_ptr<TFramesAhead> Ahead;
@@ -190,7 +196,12 @@
   const size_t depth = size_t(workPixels > moviePixels ? AheadDepthFor(workWidth, workHeight)
                                                        : AheadDepthFor(info.Width, info.Height));
   const size_t stages = work && then ? 1 : 0;  // a frame more in hand for the second stage
-  Ahead = std::make_unique<TFramesAhead>(*FFDecoder, std::move(work), std::move(then), depth + stages);
+  try {
+    Ahead = std::make_unique<TFramesAhead>(*FFDecoder, std::move(work), std::move(then), depth + stages);
+  } catch (const std::system_error& e) {  // no thread to be had: the frames are read one by one
+    AddLogLine("***Reading ahead failed: " + std::string(e.what()));
+    return false;
+  }
   return true;
 }
 
